When the narrow path cannot answer, the weighted mean and variance do more big-integer work than their results need. The mean converts Σw·x² although its quotient never uses it, and both queries compute with integers that share a long run of trailing zero bits. An empty state, or one that lost a square, even enters the big-integer query, so a memory shortage can hide the real failure.

Cut this waste. Empty and ExactnessLost from a lost square should be reported without reserving query memory. Otherwise, results stay identical to the bit, and an unreadable Σw·x² still refuses the mean.

Both queries start with the same guard: if the count is non-zero and square_underflow is clear, they try the narrow function, and otherwise they fall through to exact_query with &WeightedMomentsF64::ints. That fall-through covers two different situations. One is a readable state that is too wide for the narrow path. The other is a state already known to have no answer, because sum_w.count is zero or a square was lost.

In the second situation the answer is settled by two fields, yet it comes out only after exact_query has run its setup. As I know it, exact_query reserves kStatsQueryBytes first and returns OutOfMemory if that fails, and only then calls ints(). So an empty state queried while memory is short reports OutOfMemory instead of Empty. I want the two field checks in one helper, early_failure, which ints() and both queries call. The order stays as it is in ints(): Empty first, then ExactnessLost.

With that helper in front, the narrow call no longer needs its own condition, since reaching it already means the count is non-zero and no square was lost. The visible difference is confined to those refused states when the reservation would have failed. When the reservation succeeds, the same failure comes back as before. A readable state that needs the exact path and cannot get the memory still reports OutOfMemory, because exact_query still makes that decision.

The mean has a second problem. Its lambda uses v.w and v.wx, but ints() also builds wxx, which is then discarded. Simply reading two sums is not enough, though: today a NaN, an infinity or lost exactness in sum_wxx refuses the mean, and that must continue. I therefore check the flags of sum_wxx first, and when one is set I call the full ints() and return whatever failure it gives. That keeps the precedence among the three sums without my having to restate which failure each flag produces.

exact_query takes a pointer to a const member function of the state, so a free function or a lambda cannot supply the terms. The class is declared in its header, and I do not want a new public member for one query. A small local MeanQuery that refers to the state and has its own ints() fits the existing signature. Widening exact_query to accept any callable would also work, but it is probably shared with other statistics, and this need does not justify touching them.

The third cost is the size of the operands. The accumulators are fixed-point with unit 2^-1074, so a sum of ordinary magnitude becomes an integer with roughly a thousand trailing zero bits. The variance then squares wx and w and multiplies w by wxx with all those zeros in place. Dividing w, wx and wxx by the same power of two changes neither query. The mean is one integer over another, and in the variance both s.w * s.wxx - s.wx * s.wx and s.w * s.w scale by the square of the factor.

Take x = 1 with w = 1 and x = 3 with w = 2^40. The real sums are 2^40 + 1, 3·2^40 + 1 and 9·2^40 + 1. The weight sum needs 41 bits, more than the 32 that the narrow variance is documented to accept, so this state goes to the exact path. At present the first integer is (2^40 + 1)·2^1074, which is 1115 bits long, and each product passes 2200 bits. All three real sums are odd, so the common factor is exactly 2^1074, and the integers shrink to 41, 42 and 44 bits. The quotient is 2^42 / (2^40 + 1)^2 either way. The pairs in the existing comments show the same thing on paper: 4, 10 and 28 become 2, 5 and 14 once the common factor is gone, so the variance is (2·14 − 25) / 4 = 0.75 and the mean is 5 / 2 = 2.5.

Zeros and signs need care in that step. Σw·x can be zero, and mpz_scan1 returns the largest possible bit count for a zero, so taking the minimum ignores it. The Degenerate test runs before the reduction, so w is positive and the minimum is always a real bit position. A negative wx has the same trailing zeros as its magnitude, and the shift is exact because only zero bits leave. I use mpz_tdiv_q_2exp in place so that the reduction needs no additional big integers inside the reservation.

I keep the reduction inside the two answers and leave ints() returning the unreduced sums. The narrow tests call m.ints().value() directly and may rely on that scale. It also keeps the public function a plain reading of the state.

Tests should compare both queries with round_rational applied to the raw integers from ints(), over wide weights, a zero Σw·x and negative values. They should check that a state whose Σw·x² is non-finite while the other two sums are finite still refuses the mean with the failure ints() gives. If the suite can force a reservation failure, an empty state and one with a lost square should report Empty and ExactnessLost there, while a readable state on the exact path reports OutOfMemory.

@@ -2,6 +2,8 @@
 // exact Σw, Σw·x and Σw·x².
 #include "weighted.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "../binary64.hpp"
@@ -10,6 +12,49 @@
 #include "narrow.hpp"
 
 namespace tallix {
+
+namespace {
+
+// The failure that the count and the square flag settle on their own, before any sum is read and
+// before a query reserves memory: Empty first, then a lost square.
+std::optional<StatsError> early_failure(const WeightedMomentsF64& m) noexcept {
+  if (m.sum_w.count == 0) return StatsError::Empty;
+  if (m.square_underflow) return StatsError::ExactnessLost;
+  return std::nullopt;
+}
+
+// Divides the integers, in place, by the highest power of two that divides them all. The sums
+// share the unit 2^-1074, so they mostly end in a long common run of zero bits; the mean and the
+// variance are quotients whose two sides scale alike, so dropping it changes neither. At least one
+// integer must be non-zero; mpz_scan1 gives the largest count for a zero, so min passes over it.
+template <class... Each>
+void drop_common_zeros(Each&... ints) {
+  const mp_bitcnt_t zeros = std::min({mpz_scan1(ints.get_mpz_t(), 0)...});
+  (mpz_tdiv_q_2exp(ints.get_mpz_t(), ints.get_mpz_t(), zeros), ...);
+}
+
+// The terms of the exact mean: Σw and Σw·x, without building Σw·x².
+struct MeanQuery {
+  const WeightedMomentsF64& m;
+
+  struct Ints {
+    BigInt w, wx;
+  };
+
+  Result<Ints> ints() const {
+    // A Σw·x² that cannot be read still refuses the mean, with the failure the full reading gives.
+    if (!m.sum_wxx.sum.finite() || m.sum_wxx.exactness_lost) {
+      auto all = m.ints();
+      if (!all.ok()) return all.failure();
+    }
+    auto s = read_exact(m.sum_w, m.sum_wx);
+    if (!s.ok()) return s.failure();
+    auto& [w, wx] = s.value();
+    return Ints{std::move(w), std::move(wx)};
+  }
+};
+
+}  // namespace
 
 // Each pair enters three accumulators: w alone, the product x·w, and w times each of the two exact
 // parts of x². extend pushes the same pairs in the same order, so both reach the same bytes.
@@ -29,8 +74,7 @@
 // An empty state gives Empty and a lost square gives ExactnessLost before any big integers are
 // built; a failure of read_exact is passed on unchanged.
 Result<WeightedMomentsF64::Ints> WeightedMomentsF64::ints() const {
-  if (sum_w.count == 0) return StatsError::Empty;
-  if (square_underflow) return StatsError::ExactnessLost;
+  if (auto refused = early_failure(*this)) return *refused;
   auto s = read_exact(sum_w, sum_wx, sum_wxx);
   if (!s.ok()) return s.failure();
   auto& [w, wx, wxx] = s.value();
@@ -40,10 +84,11 @@
 // The narrow path is tried first. The exact fallback is Σw·x / Σw rounded once: x = 1, w = 1 and x
 // = 3, w = 3 give wx = 10 and w = 4, so 2.5.
 Result<double> WeightedMomentsF64::try_mean() const {
-  if (sum_w.count != 0 && !square_underflow)
-    if (auto v = narrow_weighted_mean(sum_w, sum_wx, sum_wxx)) return *v;
-  return exact_query(*this, &WeightedMomentsF64::ints, [](const Ints& v) -> Result<double> {
+  if (auto refused = early_failure(*this)) return *refused;
+  if (auto v = narrow_weighted_mean(sum_w, sum_wx, sum_wxx)) return *v;
+  return exact_query(MeanQuery{*this}, &MeanQuery::ints, [](MeanQuery::Ints& v) -> Result<double> {
     if (sgn(v.w) <= 0) return StatsError::Degenerate;
+    drop_common_zeros(v.w, v.wx);
     return round_rational(v.wx, v.w);
   });
 }
@@ -51,10 +96,12 @@
 // The variance is (Σw·Σw·x² − (Σw·x)²) / (Σw)²; with the pairs above, wxx = 28, so (4·28 − 100) /
 // 16 = 0.75.
 Result<double> WeightedMomentsF64::try_variance() const {
-  if (sum_w.count != 0 && !square_underflow)
-    if (auto v = narrow_weighted_variance(sum_w, sum_wx, sum_wxx)) return *v;
-  return exact_query(*this, &WeightedMomentsF64::ints, [](const Ints& s) -> Result<double> {
+  if (auto refused = early_failure(*this)) return *refused;
+  if (auto v = narrow_weighted_variance(sum_w, sum_wx, sum_wxx)) return *v;
+  return exact_query(*this, &WeightedMomentsF64::ints, [](Ints& s) -> Result<double> {
     if (sgn(s.w) <= 0) return StatsError::Degenerate;
+    // Before the products, so that they are formed from the short integers.
+    drop_common_zeros(s.w, s.wx, s.wxx);
     // Negative weights can make the numerator negative; it is returned as is.
     return round_rational(s.w * s.wxx - s.wx * s.wx, s.w * s.w);
   });
